The night mode window test claims that the charts turn dim red, but for the drawn pictures it only counts green or blue pixels and lit pixels. A chart in full-strength red would pass, and that would ruin dark-adapted eyes. The test also looks at the horizontal chart alone, so the heliocentric and geocentric charts could stay in colour without a failure.

Please have the test hold the pictures of the intro screen and all three charts to the night brightness limit. It should also check that each chart returns unchanged when night mode goes off, and that changing charts leaves night mode on.

The purpose of night mode is to keep the observer's eyes adapted to the dark, so two things matter about a picture: it has no green or blue light, and its red is weak. `CountColours` measures the first and not the second. It counts pixels where `qGreen(p)` or `qBlue(p)` is non-zero, and pixels that are not black. How strong the red is never enters the result, although the comment in the first test says that the window and the saved chart "are dim red on black".

One pixel shows the gap. Suppose the drawing layer dropped the green and blue of white and left `qRgb(255, 0, 0)`. `CountColours` counts that pixel as lit and not as green or blue, so `EXPECT_EQ(shown.greenOrBlue, 0)` and the check for more than 5000 lit pixels are both satisfied. With a third measure, the largest component found in the picture, the same pixel gives 255, which is above `render::kNightMaxRed`, and the test fails as it should.

The limit comes from `render/color_filter.h`, where `kNightMaxRed` is 160 and `NightColor` scales a colour's brightness to it. White has level 255, so its red is (255 * 160 + 127) / 255, which is 160 in integer division. A pure yellow, `qRgb(255, 255, 0)`, has luminance 226 and strongest component 255, so its level is 241 and its red is 151. Both pass an upper bound of 160. I use the constant and not the number, so that a later change of the dimness does not need a second change in the test.

I considered comparing each night pixel with `NightColor` of the same pixel in the day picture. That would be stricter, but it would be wrong for smoothed text and lines. There the filter probably acts on the pen colour before the edge is blended with the background, and the rounding can then differ by a step. An upper bound does not have this problem, because a blend of two reds that are at most 160 is itself at most 160.

The new measure belongs in `Colours`, beside the two counts, because the loop already visits each pixel and has its value in `p`. I take the maximum over all three components and not over red alone. The field then means the same for a day picture as for a night picture, and a stray blue pixel is not reported as dark. This needs `std::max` with an initializer list, hence `<algorithm>`.

The two conditions always go together, so I put them in one helper, `ExpectNightPicture`, which takes a label for the failure message in the way `ExpectNightPalette` does. It returns the counts, because the first test goes on to use them: it requires more than 5000 lit pixels in the window and the same number of lit pixels in the saved file. Both of those checks stay as they are.

The helper does not require lit pixels itself. It also serves the intro screen of a window that starts with night mode stored, and that picture is taken right after `OnInitialUpdate`, before any intro tick. I do not know how much the intro has drawn by then, and a demand for light there would test the intro and not night mode. The chart tests ask for lit pixels on their own, so an empty black chart cannot pass as a good night chart.

I leave the pictures of the menus and of the About box with their present colour checks. Their brightness is already bounded through `ExpectNightPalette`, which compares the shown palette roles with `kNightMaxRed`. What reaches the screen from there also depends on how the widget style derives shades from the palette, and that is a different question from the charts' colour mapping.

The second gap is the choice of chart. The first test triggers `kCommandHorizontal` and stays there. The heliocentric and geocentric charts have their own commands and view modes, and they probably have drawing code of their own that could bypass the colour mapping. A small table of name, command and view mode lets one loop cover all three, and `SCOPED_TRACE` with the name tells which chart failed.

The order of the table matters a little. Every window in these tests starts on the horizontal chart, so I put that chart last. The walk then goes from horizontal to heliocentric, to geocentric and back to horizontal, and each step is a real change of chart. If horizontal came first, its command would be triggered while that chart is already shown, and the check of `ViewMode()` would prove nothing for it.

For each chart I take a picture by day, switch night mode on, check the night picture, switch off and compare with the day picture. The present first test only asks that some green or blue is back after switching off, which a chart with one wrongly coloured part would satisfy. Comparing the whole images is stronger. It should be stable, because the clock is `FixedNow` and no event loop runs between the two pictures, so no timer can move the sky. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images would print nothing useful.

The other direction needs its own case: night mode stays on while the user moves between charts. In the first loop night mode is always switched on with the chart already displayed, so a chart command that resets the preference or restores the day palette would go unnoticed. The second case switches night mode on once and walks through the table. At each chart it checks the preference, the menu item's check mark, the application palette and the picture, and at the end it checks that the stored `NIGHTMODE` value is still 1.

Three tests now need a window of the usual size, past the intro, on the horizontal chart. The first test does this inline with a resize, a show, four ticks of `kIntroTimer` and the command. I move exactly those steps into a static function of the fixture and call it from all three, in the same order, so the first test begins from the same state as before. Night mode is switched on from a chart in both new cases, as in the first test, so they do not depend on whether the menu accepts the command during the intro.

The second case ends with night mode still on, and that is deliberate. `CMainFrame` is declared to put back the day palette when it is destroyed, and `TearDown` compares the application palette with `dayPalette_` after the frame has gone out of scope. The case therefore also covers closing the window at night after switching by the menu, with no extra check. The expectations rest on what the headers promise about the colour mapping and the palette, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // View › Night Mode in the window: the menu item switches it, the setting
-// remembers it, the window redraws in dim red, a saved chart is what is
-// shown, and the menus and dialogs take a dark red palette that goes away
-// again with night mode.
+// remembers it, every chart redraws in dim red and comes back as it was, a
+// saved chart is what is shown, and the menus and dialogs take a dark red
+// palette that goes away again with night mode.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -34,10 +35,12 @@
     return sys_days{2026y / 12 / 8} + 6h;
 }
 
-// Pixels of `image` with any green or blue, and pixels that are lit.
+// Pixels of `image` with any green or blue, pixels that are lit, and the
+// largest red, green or blue of any pixel.
 struct Colours {
     int greenOrBlue = 0;
     int lit = 0;
+    int brightest = 0;
 };
 Colours CountColours(const QImage& image)
 {
@@ -47,9 +50,34 @@
             const QRgb p = image.pixel(x, y);
             if (qGreen(p) != 0 || qBlue(p) != 0) ++c.greenOrBlue;
             if ((p & 0xffffffu) != 0) ++c.lit;
+            c.brightest = std::max({c.brightest, qRed(p), qGreen(p), qBlue(p)});
         }
     return c;
 }
+
+// A picture fit for dark-adapted eyes: red only, and no brighter than the
+// night colour of white. Returns what was counted, for further checks.
+Colours ExpectNightPicture(const QImage& image, const char* what)
+{
+    const Colours c = CountColours(image);
+    EXPECT_EQ(c.greenOrBlue, 0) << what;
+    EXPECT_LE(c.brightest, render::kNightMaxRed) << what;
+    return c;
+}
+
+// The three charts with their commands. The tests start on the horizontal
+// chart; it comes last here so that every step through the table changes
+// the chart.
+struct ChartCase {
+    const char* name;
+    int command;
+    int viewMode;
+};
+constexpr ChartCase kCharts[] = {
+    {"heliocentric chart", kCommandHeliocentric, kViewHeliocentric},
+    {"geocentric chart", kCommandGeocentric, kViewGeocentric},
+    {"horizontal chart", kCommandHorizontal, kViewHorizontal},
+};
 
 constexpr QPalette::ColorRole kShownRoles[] = {
     QPalette::Window, QPalette::WindowText, QPalette::Base,      QPalette::Text,
@@ -91,6 +119,16 @@
         QApplication::setPalette(dayPalette_);
     }
 
+    // Shows the window at its usual size, past the intro, on the
+    // horizontal chart.
+    static void ShowHorizontalChart(CMainFrame& frame)
+    {
+        frame.resize(1024, 750);
+        frame.show();
+        for (int tick = 0; tick < 4; ++tick) frame.View().OnTimer(kIntroTimer);
+        frame.CommandAction(kCommandHorizontal)->trigger();
+    }
+
     std::filesystem::path folder_;
     QPalette dayPalette_;
 };
@@ -98,11 +136,8 @@
 TEST_F(NightModeWindowTest, TheMenuSwitchesRemembersRedrawsAndColoursTheControls)
 {
     CMainFrame frame(FixedNow);
-    frame.resize(1024, 750);
-    frame.show();
+    ShowHorizontalChart(frame);
     CSkyvaneView& view = frame.View();
-    for (int tick = 0; tick < 4; ++tick) view.OnTimer(kIntroTimer);
-    frame.CommandAction(kCommandHorizontal)->trigger();
 
     QAction* night = frame.CommandAction(kCommandNightMode);
     ASSERT_NE(night, nullptr);
@@ -119,13 +154,11 @@
     EXPECT_EQ(view.RedrawRequests(), redraws + 1);
 
     // The window, and the chart saved from it, are dim red on black.
-    const Colours shown = CountColours(view.grab().toImage());
-    EXPECT_EQ(shown.greenOrBlue, 0);
+    const Colours shown = ExpectNightPicture(view.grab().toImage(), "window");
     EXPECT_GT(shown.lit, 5000);
     const QString saved = QString::fromStdString((folder_ / "chart.png").string());
     ASSERT_TRUE(view.SaveChartImage(saved));
-    const Colours file = CountColours(QImage(saved));
-    EXPECT_EQ(file.greenOrBlue, 0);
+    const Colours file = ExpectNightPicture(QImage(saved), "saved chart");
     EXPECT_EQ(file.lit, shown.lit);
 
     // Menus and dialogs: the application's palette, and what they draw.
@@ -167,11 +200,63 @@
         EXPECT_TRUE(frame.CommandAction(kCommandNightMode)->isChecked());
         ExpectNightPalette(QApplication::palette(), "application");
         // The intro screen is red too.
-        EXPECT_EQ(CountColours(frame.View().grab().toImage()).greenOrBlue, 0);
+        ExpectNightPicture(frame.View().grab().toImage(), "intro screen");
         frame.View().OnDestroy();
     }
     // The window gone, the application has its own palette back.
     EXPECT_EQ(QApplication::palette(), dayPalette_);
+}
+
+TEST_F(NightModeWindowTest, EveryChartTurnsDimRedAndComesBackAsItWas)
+{
+    CMainFrame frame(FixedNow);
+    ShowHorizontalChart(frame);
+    CSkyvaneView& view = frame.View();
+    QAction* night = frame.CommandAction(kCommandNightMode);
+    ASSERT_NE(night, nullptr);
+
+    for (const ChartCase& chart : kCharts) {
+        SCOPED_TRACE(chart.name);
+        QAction* show = frame.CommandAction(chart.command);
+        ASSERT_NE(show, nullptr);
+        show->trigger();
+        ASSERT_EQ(view.ViewMode(), chart.viewMode);
+        const QImage day = view.grab().toImage();
+        EXPECT_GT(CountColours(day).greenOrBlue, 0) << "the chart starts in colour";
+
+        night->trigger();
+        EXPECT_EQ(view.ViewMode(), chart.viewMode);
+        EXPECT_GT(ExpectNightPicture(view.grab().toImage(), chart.name).lit, 0);
+
+        // The clock stands still, so the day picture is the same again.
+        night->trigger();
+        EXPECT_EQ(view.ViewMode(), chart.viewMode);
+        EXPECT_TRUE(view.grab().toImage() == day) << "the day picture differs";
+    }
+}
+
+TEST_F(NightModeWindowTest, ChangingChartsLeavesNightModeOn)
+{
+    CMainFrame frame(FixedNow);
+    ShowHorizontalChart(frame);
+    CSkyvaneView& view = frame.View();
+    QAction* night = frame.CommandAction(kCommandNightMode);
+    ASSERT_NE(night, nullptr);
+    night->trigger();
+
+    for (const ChartCase& chart : kCharts) {
+        SCOPED_TRACE(chart.name);
+        QAction* show = frame.CommandAction(chart.command);
+        ASSERT_NE(show, nullptr);
+        show->trigger();
+        EXPECT_EQ(view.ViewMode(), chart.viewMode);
+        EXPECT_TRUE(view.Preferences().nightMode);
+        EXPECT_TRUE(night->isChecked());
+        ExpectNightPalette(QApplication::palette(), "application");
+        EXPECT_GT(ExpectNightPicture(view.grab().toImage(), chart.name).lit, 0);
+    }
+    EXPECT_EQ(platform::GetProfileInt("Preferences", "NIGHTMODE", -1), 1);
+    // The window closes at night; TearDown finds the day palette back.
 }
 
 TEST(NightPaletteTest, SwitchingOffWithoutNightChangesNothing)
